The post-link process tests do not cover a run with several events in it. Nothing there pins down a second failure after the user chose to go on, a failing last command after an earlier failure, a missing program after a command that ran, or a hung process ended while a command is still waiting. Please cover these sequences, so that a regression in them is noticed.

The table of post-link cases treats failures mostly one at a time. The case where the last command fails expects the single box "Process 'exit 2' returned an error status.", and the case for a program that is not there puts "no-such-program-anywhere" first, so nothing has run before it. The hang test runs "sleep 30" as the only command, and its final box is the plain error status without a question. What is missing is the state carried from one command to the next, which is where a loop over commands most easily goes wrong.

Take the commands "exit 1", "touch a; exit 2" and "touch b" with the answers Yes and No. If RunPostLinkProcesses remembered the first Yes and stopped asking, "touch b" would run, and as far as I can tell no present case would notice. The new row expects two questions, one naming each failed command, with a created and b missing. For "exit 1" followed by "touch b; exit 2" and a single Yes, the new row expects the question for "exit 1" and then the plain status for the second command, because nothing remains to continue with. That separates a last failure that is reported from one that asks, even when an earlier question was answered in the same run.

The missing program gets a row in which "touch a" succeeds first. The file a has to exist, the one box is the "Cannot create process" text, and b has to be missing. This shows that an earlier success neither hides the start failure nor lets the run go on past it. These three sequences fit the existing table, since it already holds commands, answers, boxes and both file lists. A separate test would only repeat that loop.

The hang needs its own lines, because it depends on the short delay set in that test. With "sleep 30" followed by "touch after", the answer Yes ends the process, which then counts as failed. Since a command remains, I expect the text that asks whether to continue, and not the plain status. The answer No then has to leave the file after uncreated. I also check that host.answers is empty. RecordingHost gives No once its prepared answers run out and uses none for a box with only OK, so the empty list proves that the second box really was a question.

I leave out the variant in which the user goes on after a hang. The follow-up command would run under the same short delay, and on a loaded machine it could bring up a question of its own and make the test unreliable. I also make no new claim about host.focused, since the present check ties it to the questions about a hanging process, and whether the question about continuing moves the focus would still have to be checked. The program itself needs no change: the new expectations reuse message texts that the tests already rely on.

@@ -466,6 +466,28 @@
          {"Process 'exit 2' returned an error status."},
          {"a"},
          {}},
+        {"a second failure asks again",
+         {"exit 1", "touch a; exit 2", "touch b"},
+         {ProjectHost::kAnswerYes, ProjectHost::kAnswerNo},
+         {"Process 'exit 1' returned an error status.\n\nContinue running remaining processes?",
+          "Process 'touch a; exit 2' returned an error status.\n\nContinue running remaining "
+          "processes?"},
+         {"a"},
+         {"b"}},
+        {"the last fails after going on",
+         {"exit 1", "touch b; exit 2"},
+         {ProjectHost::kAnswerYes},
+         {"Process 'exit 1' returned an error status.\n\nContinue running remaining processes?",
+          "Process 'touch b; exit 2' returned an error status."},
+         {"b"},
+         {}},
+        {"a program that is not there after one that ran",
+         {"touch a", "no-such-program-anywhere", "touch b"},
+         {},
+         {"Cannot create process with command 'no-such-program-anywhere'.\n\nIt may be the "
+          "program wasn't located or isn't accessible."},
+         {"a"},
+         {"b"}},
         {"a program that is not there",
          {"no-such-program-anywhere", "touch b"},
          {},
@@ -500,6 +522,18 @@
     // The project window gets the focus once for each question.
     EXPECT_EQ(host.focused, 2);
 
+    // With a command still to come, the ended process asks whether to go on, as any failure does.
+    host.boxes.clear();
+    host.answers = {ProjectHost::kAnswerYes, ProjectHost::kAnswerNo};
+    run({"sleep 30", "touch after"});
+    EXPECT_EQ(host.texts(),
+              (std::vector<std::string>{question,
+                                        "Process 'sleep 30' returned an error status.\n\n"
+                                        "Continue running remaining processes?"}));
+    // Both answers are used up, so the second box was a question too.
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_FALSE(fs::exists("after"));
+
     // A delay of 0 waits as long as the process runs, without asking.
     setDelay(0);
     host.boxes.clear();
